A typed total-length correction is not counted towards the copies length limit, so a job can pass the check on OK and still exceed that limit once corrected. Such a job should be refused with the existing copies total-length message, with the focus on the correction field.

The run step compares the copies limit with total.tenths * m_options.copies, and only afterwards validates the typed correction. Once checkTenthsField accepts it, the value goes straight into m_options.revision, and nothing relates it to the limit again. The correction is a total-length correction of the run, so it probably applies to the run in each copy. A small positive value is therefore multiplied by the number of copies.

Take a 7000 mm limit, which is 70000 tenths, a 3000-tenth run and 23 copies. The uncorrected total is 69000 tenths and passes. If "10.0" is typed and lies within the field's range, field.value is 100 and the present code accepts it, although 23 runs of 3100 tenths make 71300. With the new test that input is refused with MsgCopiesTotalLength. Typing "4.0" gives 3040 * 23 = 69920, which still passes.

I keep the first comparison where it is, because a run that is too long without any correction should still be refused before the correction is looked at, with the focus on Copies. Moving the whole comparison after the correction would change which refusal comes first, and it would need separate handling for the early return on pitchAuto == 1 or a missing revision. Instead, both tests share a lambda over the run length, so the limit and the 64-bit arithmetic are written once. The second refusal focuses on Revision, since the correction is what pushes the total over. It also sets runTooLong, as the header ties that flag to message 42053. How the dialogs react to the flag together with that focus still has to be checked. The comment on runTooLong speaks of two refusals, so I reword it to refer to the two messages.

The second test uses field.value, the same tenths that get stored, and it runs before m_options.revision is written. A zero or negative correction cannot trigger it, because the uncorrected total has already passed. A test should pin the 23-copy case with "10.0" refused on Revision, "4.0" accepted, and 24 copies still refused on Copies.

@@ -75,7 +75,7 @@
 }
 
 // Refusal from a message id alone, with the text formatted from the string table. runTooLong marks
-// the two run-length refusals.
+// the refusals with the two run-length messages.
 PrintFieldCheck refusal(int messageId, PrintField focus, bool runTooLong) {
     PrintFieldCheck check;
     check.messageId = messageId;
@@ -162,8 +162,11 @@
             printRunTotal(m_catalogue, m_settings, m_data, first, end, m_options.printType);
         // The limit in millimetres times 10 is compared with tenths times copies, in 64 bits. A
         // 7000 mm limit is 70000 tenths, so a 3000-tenth run with 24 copies (72000) is refused.
-        if (std::int64_t{copiesLimit(m_catalogue.model(), m_data.target)} * 10 <
-            total.tenths * m_options.copies)
+        const std::int64_t limitTenths = std::int64_t{copiesLimit(m_catalogue.model(), m_data.target)} * 10;
+        const auto copiesTooLong = [&](std::int64_t runTenths) {
+            return limitTenths < runTenths * m_options.copies;
+        };
+        if (copiesTooLong(total.tenths))
             return refusal(MsgCopiesTotalLength, PrintField::Copies, true);
         if (m_data.target.pitchAuto == 1 || !m_typed.revision)
             return std::nullopt;
@@ -180,6 +183,12 @@
         const FieldCheck field = checkTenthsField(*m_typed.revision, lower, upper, comparison);
         if (!field.ok)
             return refusal(field, PrintField::Revision);
+        // The correction changes the length of the run in each copy, so the copies limit is tested
+        // again with it. At a 7000 mm limit, 23 copies of a 3000-tenth run pass (69000), but a
+        // correction of 100 tenths makes them 71300. The uncorrected run has passed by now, so the
+        // focus goes to the correction.
+        if (copiesTooLong(total.tenths + field.value))
+            return refusal(MsgCopiesTotalLength, PrintField::Revision, true);
         m_options.revision = storedRevision(field.value);
         return std::nullopt;
     }
